The table of ext4 cases for the erase tool runs every case with empty standard input. A file whose name is not valid text, which has to be named on standard input, is therefore not checked together with the identity taken when it was chosen. We want that combination covered: the chosen file is shredded, and one replaced after the choice is refused, with both files intact.

Each entry in this table supplies its arguments through `setUp`, and the loop passes them to `srm` with `{}` as the input. That is enough when the path can be an argument. A name such as `caf\xe9` cannot be one here, because the arguments are a `QStringList`, and converting a lone `0xe9` byte from UTF-8 to a `QString` loses it. Such a path has to reach the tool as raw bytes on standard input, with `-` in its place among the arguments, and no entry can express that.

The combination deserves its own cases because two things have to agree. The `--in` option carries the identity of the file and its folder, while the path it refers to arrives separately. If the tool compared the identity with anything other than the path it read, it could refuse a valid choice or, worse, erase a file that took the chosen name later. The path on its own and the identity on its own are probably exercised elsewhere in these tests, but neither would reveal a mistake in how they combine.

I give `Case` a last member, `input`, with an empty default, and pass `c.input` to `srm`. The existing entries stop at `check`, so they still send nothing. A separate test would also work, but it would repeat the status, message and content checks that the loop already makes. Having `setUp` return both arguments and input would force a change on every existing lambda for the sake of two entries. The input can be built directly in the table, because it depends only on the path and not on the identity that `setUp` takes after creating the file.

For the first new entry, `setUp` writes `caf\xe9` and returns `-s`, the identity, `--` and `-`. Under the present call the tool would receive those arguments with zero bytes of input, so it would have no path to act on. With the new member it receives the full path followed by a NUL, and I expect status 0 and the file gone. For the second entry, `th\xe9` is written with "first", its identity is taken, it is renamed to `moved-aside`, and a new `th\xe9` holds "someone else's". The expected status is 1 with "changed since it was chosen", and both contents must read back unchanged.

The replaced file is renamed rather than deleted, so its inode stays in use and the newcomer cannot receive the same number. The two entries use different names, so a failure in the first leaves nothing that disturbs the second. The NUL has to be appended explicitly, since `fromStdString` copies only the characters of the path. I rely on the tool accepting `--in` together with `-`, which follows from each being supported, but running the table is what confirms it.

@@ -378,6 +378,7 @@
         int status;
         const char *said; // in the tool's words
         std::function<void()> check;
+        QByteArray input = {}; // on standard input, for a path given as "-"
     } cases[] = {
         {"read-only file of its owner",
          [this] {
@@ -434,6 +435,30 @@
              EXPECT_EQ(readFile(onVolume("chosen")), "someone else's");
              EXPECT_EQ(readFile(onVolume("moved")), "first");
          }},
+        // The path arrives on standard input, the identity of the choice as an argument: the tool
+        // must compare the one with the other.
+        {"chosen file whose name is not text",
+         [this] {
+             writeFile(onVolume("caf\xe9"), "secret");
+             return QStringList{"-s", inOption(onVolume("caf\xe9")), "--", "-"};
+         },
+         false, 0, "", [this] { EXPECT_FALSE(exists(onVolume("caf\xe9"))); },
+         QByteArray::fromStdString(onVolume("caf\xe9")) + '\0'},
+        {"file whose name is not text, replaced after it was chosen",
+         [this] {
+             writeFile(onVolume("th\xe9"), "first");
+             const QString in = inOption(onVolume("th\xe9"));
+             // Renamed, not removed: its inode number stays taken.
+             EXPECT_EQ(rename(onVolume("th\xe9").c_str(), onVolume("moved-aside").c_str()), 0);
+             writeFile(onVolume("th\xe9"), "someone else's");
+             return QStringList{"-s", in, "--", "-"};
+         },
+         false, 1, "changed since it was chosen",
+         [this] {
+             EXPECT_EQ(readFile(onVolume("th\xe9")), "someone else's");
+             EXPECT_EQ(readFile(onVolume("moved-aside")), "first");
+         },
+         QByteArray::fromStdString(onVolume("th\xe9")) + '\0'},
     };
     const StagedTool staged("srm");
     for (const Case &c : cases) {
@@ -445,7 +470,7 @@
             continue;
         }
         const QStringList args = c.setUp();
-        const Result result = srm(args, {}, c.nobody ? &staged : nullptr);
+        const Result result = srm(args, c.input, c.nobody ? &staged : nullptr);
         EXPECT_EQ(result.status, c.status) << result.errors.toStdString();
         // An empty said matches any output.
         EXPECT_TRUE(result.errors.contains(c.said)) << result.errors.toStdString();
